A failure that concerns one connection can currently disable the whole TCP server. If the server thread cannot set up or start the thread for an accepted connection, it stops accepting for good. If sending a notice raises for one client, the socket server stays locked and the remaining clients get nothing. Such a failure should stay with its own connection: that connection is closed and released, `ErrorCount` of the server thread goes up, and accepting goes on. `NotifyClients` should pass over the failing client instead of raising, and dropping a peer should finish even if its farewell write raises.

The accept loop in `TServerThread::Execute` has a single `try` around the whole `while`. Whatever raises inside a pass lands in the `catch` below the loop, which sets `TH_EXCEPTION`, increments `errors_` and lets `Execute` return. The listening socket is still open at that point, so peers can still connect at the system level, but nobody takes them from the queue any more. Nothing in these lines starts the loop again.

Several things in a pass can raise for reasons that belong to one connection. `new TClientThread` allocates and copies the peer text, and `Resume` has to obtain a thread from the system, which can refuse under load. Such shortages usually pass once other connections end. A permanent stop is therefore the wrong answer to them.

The failing connection is also left in a bad state. If `Resume` raises, the thread object is already in `clients_` and the connection is already marked busy, yet no `Execute` will ever run to close the one and clear the other. `AddKeyValue` has a quieter variant of the same problem: it returns -1 when it cannot store the entry, and the loop ignores that and resumes a thread that nobody can find or delete later.

Take three queued connections A, B and C, where the system refuses a thread for B. Today A is served and `actions_` becomes 1. B raises before `++actions_`, so the thread ends with `errors_` at 1 and its status message is "exception (1)". C is never accepted. With the new loop, B is closed and released, `errors_` becomes 1, C is served on a later pass and `actions_` reaches 3. The status then returns to idle or waiting for read, so the error count is the lasting trace of the failure, not the status.

I move the `try` inside the loop, so that a failed pass ends only that pass. The work for one accepted connection goes into a file-local function, `ServeConnection`, which creates, registers and resumes the thread and returns false if any of these steps fails. I considered letting it clean up and raise again, but a return value keeps the expected failure apart from the unexpected ones, which the `catch` in the loop still counts.

On failure, `ServeConnection` first takes the thread out of the registry under its lock, using `RemoveValue`, which compares the pointer and not the peer text. From then on no other caller can find the object, so it can be deleted outside the lock. That keeps the rule stated at the top of the file about where client threads are deleted.

The order of the release matters because the busy mark is what keeps the registry of the socket server from deleting the connection. `Abandon` sets the mark first, since the constructor may have raised before setting it. It then closes the connection, asks the connection's own thread to stop, and lets the mark go last. If there is a thread object, its destructor clears the mark, so `Abandon` does not touch the connection after the `delete`.

That depends on the destructor of `TClientThread`, which today clears the mark only when `Started()` is false. `Resume` probably sets the started flag before it asks the system for a thread, and then a refused start would leave the connection marked busy forever. The destructor can use a better sign: `Execute` sets `socket_` to null near its end, so a `socket_` that is still set after `WaitFor` means that `Execute` never ran. This covers a thread that was never resumed as well as one that could not start.

I also move `Reap` to the start of the pass. If it stayed after the accept, a server whose `Accept` keeps raising would skip it every time, although deleting finished threads is what may free the missing resources. In `Reap` itself, `push_back` can raise after earlier threads have already left the registry, and those would then be lost. Reserving room for all entries before the first removal means that a shortage raises while the registry is still intact, and the next pass tries again.

A loop that survives failures must not spin on one that repeats. `rest` therefore starts as true and becomes false only when a pending connection was handled without failure, including the case where `Accept` gives none. An idle pass rests as it does now, a queue of healthy connections is still taken without pauses, and a failed pass rests for the same `Sleep(1)`. The stop request and `IsOpen` are checked at the head of every pass, so shutting down is not delayed by more than that rest.

`NotifyClients` has the same weakness in another form. It calls `Lock`, walks the clients and calls `Unlock` at the end, with nothing to release the lock if packing or `SendPacket` raises. With three open clients where the second one raises, the first gets its notice, the exception leaves the function, and the third gets nothing. The lock stays held, and since `Accept` takes the same lock, the accepting thread would then wait forever.

A small scoped guard, `ServerLock`, releases the lock on every way out. `clsCriticalSection` does not fit here, because it takes a `clsMutex` and the socket server only offers `Lock` and `Unlock`. A `try` around each client makes the loop go on, so the first and third clients in that example get their notice. The result stays true, which matches the existing comment that true does not promise delivery. I do not count this failure in `errors_`, because `Execute` refuses to begin when that count is not zero, and a notice sent before the thread has begun must not prevent it from accepting.

`Drop` needs the same care on a smaller scale. If `WriteBytes` raises today, neither `Shutdown` nor `Terminate` runs, and the exception reaches the caller. `QuilTcpServer` disconnects a list of peers in a loop, so one such failure would leave the later peers connected. The zero block is only a farewell, so I swallow its failure. I keep the write before `Terminate`, because otherwise the client thread could close the connection before the block is sent.

A test can use a socket server whose `CreateClient` raises once: the next connection must be served and `ErrorCount` must be 1, provided that `Accept` lets the exception through, which still has to be checked. A filter whose `Write` raises can cover the other two cases. `NotifyClients` must return true, the other clients must receive the notice, and a new connection must still be accepted. `DisconnectPeer` on such a client must return true, and its thread must end. A refused system thread is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * stop. Client threads are registered by peer text and taken out of the registry under its lock,
  * but deleted outside it, because deleting one waits for it to end. Where both are needed, the
  * registry lock is taken before a client thread's connectionMutex_.
+ *
+ * A failure that belongs to one connection (no memory or no thread for it, a notice that cannot be
+ * sent) ends with that connection: the server goes on accepting and serving the others.
  */
 #include "TcpThreads.h"
 
@@ -18,7 +21,89 @@
 using qsockets::clsSocketServer;
 using qsockets::clsTcpPacket;
 using quilbase::clsCriticalSection;
+using quilbase::clsMutex;
 using quilbase::clsString;
+
+namespace {
+
+using ThreadRegistry = quilbase::clsCollection<TClientThread, clsString>;
+
+// Scoped lock over a socket server, released also when the work under it raises.
+class ServerLock {
+public:
+    explicit ServerLock(clsSocketServer& server) : server_(server), locked_(server.Lock()) {}
+    ~ServerLock()
+    {
+        if (locked_) server_.Unlock();
+    }
+
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    clsSocketServer& server_;
+    const bool locked_; // a lock that failed is not released
+};
+
+// For the ends of a connection, where a failure to close changes nothing in what follows.
+void CloseQuietly(clsSocket* socket)
+{
+    try {
+        socket->Close();
+    } catch (...) {
+    }
+}
+
+// Closes a connection that gets no running thread and leaves it to the registry of the socket
+// server. The thread, if there is one, has never run and is deleted.
+void Abandon(clsSocketClient* connection, TClientThread* thread)
+{
+    // The constructor may have failed before it set the mark, and without the mark the connection
+    // could be deleted as soon as it is closed.
+    connection->SetBusy(true);
+    CloseQuietly(connection);
+    connection->RequestStop();
+    // Either way the mark goes last: the connection may be deleted from then on. The destructor of
+    // a thread that never ran clears it.
+    if (thread) delete thread;
+    else connection->SetBusy(false);
+}
+
+// Gives an accepted connection its thread, registered and running. False when that fails; the
+// connection is then closed and nothing of it stays in the thread registry.
+bool ServeConnection(clsSocketServer* server, clsSocketClient* connection, ThreadRegistry& registry,
+                     clsMutex& registryLock)
+{
+    TClientThread* thread = nullptr;
+    try {
+        thread = new TClientThread(server, connection);
+        const clsString peer = thread->PeerText();
+        bool registered = false;
+        {
+            clsCriticalSection locked(registryLock);
+            // Registered before it is resumed, so DisconnectPeer and StatusMessage can find the
+            // thread from its first request on.
+            registered = registry.AddKeyValue(&peer, thread) >= 0;
+        }
+        // A thread missing from the registry could never be stopped or deleted, so it is not run.
+        if (registered) {
+            thread->Resume();
+            return true;
+        }
+    } catch (...) {
+    }
+    if (thread) {
+        // By pointer, because another thread may be registered under the same peer text.
+        clsCriticalSection locked(registryLock);
+        registry.RemoveValue(thread, true);
+    }
+    Abandon(connection, thread);
+    return false;
+}
+
+} // namespace
 
 // ---- TBaseThread ----
 
@@ -76,9 +161,9 @@
 {
     Terminate();
     WaitFor();
-    // A thread that never ran leaves its connection free for the registry.
-    if (!Started())
-        if (auto* client = dynamic_cast<clsSocketClient*>(socket_.load())) client->SetBusy(false);
+    // Execute leaves socket_ null. If it is still set, Execute never ran, because the thread was not
+    // resumed or could not be started, and the connection is still to be freed for the registry.
+    if (auto* client = dynamic_cast<clsSocketClient*>(socket_.load())) client->SetBusy(false);
 }
 
 void TClientThread::Execute()
@@ -128,10 +213,7 @@
     }
     // A connection taken over by another (Abort) still holds its handle: it goes now, not at the purge.
     if (connection && (Terminated() || !connection->IsOpen())) {
-        try {
-            connection->Close();
-        } catch (...) {
-        }
+        CloseQuietly(connection);
         SetStatus(TH_UNDEFINED);
     }
     {
@@ -154,7 +236,12 @@
         std::lock_guard<std::mutex> guard(connectionMutex_);
         if (clsSocket* connection = socket_; connection && connection->IsOpen()) {
             const char zeros[kDropBlock] = {};
-            connection->WriteBytes(zeros, kDropBlock, false);
+            // The block is only a farewell: the stream and the thread end even if it cannot be
+            // written.
+            try {
+                connection->WriteBytes(zeros, kDropBlock, false);
+            } catch (...) {
+            }
             connection->Shutdown();
         }
     }
@@ -212,34 +299,31 @@
     if (errors_ != 0 || Terminated()) return;
     clsSocketServer* server = Server();
     if (!server) return;
-    try {
-        while (!Terminated() && server->IsOpen()) {
+    for (;;) {
+        // Connections waiting in the queue are taken at once: only an idle pass rests, or one that
+        // failed, so that a failure that repeats does not keep the loop spinning.
+        bool rest = true;
+        try {
+            if (Terminated() || !server->IsOpen()) break;
+            // Comes before the accept, so that finished threads are deleted even while every
+            // accept fails: what they hold may be just what is missing.
+            Reap();
             SetStatus(TH_READ_WAIT);
-            const bool pending = server->WaitReadable(false);
-            if (pending) {
+            if (server->WaitReadable(false)) {
                 SetStatus(TH_ACCEPT);
                 // Accept may give no connection; the attempt still counts as an action.
-                if (clsSocketClient* connection = server->Accept()) {
-                    auto* thread = new TClientThread(server, connection);
-                    const clsString peer = thread->PeerText();
-                    {
-                        clsCriticalSection locked(registryLock_);
-                        // Registered before it is resumed, so DisconnectPeer and StatusMessage can
-                        // find the thread from its first request on.
-                        clients_.AddKeyValue(&peer, thread);
-                    }
-                    thread->Resume();
-                }
+                clsSocketClient* connection = server->Accept();
+                rest = connection && !ServeConnection(server, connection, clients_, registryLock_);
+                if (rest) ++errors_;
                 ++actions_;
             }
-            Reap();
             SetStatus(TH_IDLE);
-            // Connections waiting in the queue are taken at once: only an idle loop rests.
-            if (!pending) quilbase::Baseutils::Sleep(1);
-        }
-    } catch (...) {
-        SetStatus(TH_EXCEPTION);
-        ++errors_;
+        } catch (...) {
+            // Ends this pass only; errors_ keeps the trace once the status moves on.
+            SetStatus(TH_EXCEPTION);
+            ++errors_;
+        }
+        if (rest) quilbase::Baseutils::Sleep(1);
     }
 }
 
@@ -248,6 +332,9 @@
     std::vector<TClientThread*> finished;
     {
         clsCriticalSection locked(registryLock_);
+        // Room for all of them first: if memory is short this raises before any thread has left
+        // the registry, and none is lost between the registry and the list.
+        finished.reserve(static_cast<std::size_t>(clients_.Count()));
         // Runs backwards so that a removal shifts only entries already looked at: with 0, 1 and 2,
         // removing 1 moves 2 down to 1, and 0 comes next.
         for (int i = clients_.Count() - 1; i >= 0; --i) {
@@ -262,7 +349,8 @@
 }
 
 // A notice is the int 2, the int kind and the text. True tells only that there is a socket server,
-// not that a client got the notice.
+// not that a client got the notice: a client whose notice raises is passed over, and the ones after
+// it still get theirs.
 bool TServerThread::NotifyClients(int kind, const clsString& text)
 {
     clsSocketServer* server = Server();
@@ -270,18 +358,24 @@
     clsTcpPacket packet;
     // Held over the whole loop, because connections are deleted under this same lock and ClientAt
     // gives plain pointers.
-    if (!server->Lock()) return true;
+    ServerLock locked(*server);
+    if (!locked.Locked()) return true;
     for (int i = 0; i < server->ClientCount(); ++i) {
         clsSocketClient* connection = server->ClientAt(i);
-        if (!connection || !connection->IsOpen()) continue;
-        packet.Reset();
-        const int notice = 2;
-        packet.Pack_int(notice);
-        packet.Pack_int(kind);
-        packet.Pack_string(text);
-        connection->SendPacket(&packet);
-    }
-    server->Unlock();
+        if (!connection) continue;
+        try {
+            if (!connection->IsOpen()) continue;
+            packet.Reset();
+            const int notice = 2;
+            packet.Pack_int(notice);
+            packet.Pack_int(kind);
+            packet.Pack_string(text);
+            connection->SendPacket(&packet);
+        } catch (...) {
+            // Not counted in errors_: Execute does not begin unless that count is zero, and a
+            // notice may go out before the thread has begun.
+        }
+    }
     return true;
 }
 
